Make a refused write repeatable when checksums are on. Today each piece goes to the checksum writer before the policy writer. If the policy writer then refuses the piece, its bytes stay in the checksums although the file never received them, and writing them again counts them twice. The checksum files then no longer match the stored file.

Repeating the refused bytes, whole or in smaller or larger writes, should leave the checksums covering them once. A write that brings different bytes at that position should fail with a clear message. Closing without repeating them should still go through, with a warning.

The write loop handles a piece in two steps. With `checksumEnabled` set, it first passes the piece to `checksumWriter->write`, and then it wraps the same bytes in an inner call for `policyWriter->write`. `writtenSize` advances only when the second step succeeds. So a piece refused by the policy writer has moved the checksum writer forward but has not moved the file forward.

The present comment says that the next write continues after the pieces already accepted, so a failed write is not meant to end the writer. The policy writer for hot and warm files states the same rule: a piece the cache refuses fails that call only. Repeating the write is therefore a legitimate thing for a caller to do, and it is exactly the case in which the checksums go wrong.

Take a new file and a 1000-byte write that the policy writer refuses. The checksum writer now holds 1000 bytes and `writtenSize` is 0. The caller repeats the write, this time it is accepted, and `writtenSize` becomes 1000, but the checksum writer has been given 2000 bytes. It keeps one CRC per 512 bytes, so its second chunk covers bytes 512 to 999 followed by the first 24 bytes of the repeat. Every later chunk is shifted as well, and no call reports a problem.

The simplest idea is to swap the two steps so that the checksum writer sees only accepted bytes. That moves the problem to the other side: if the checksum step then fails, the policy writer has already taken a piece that the caller is told has failed. The present order is also stated as a rule in the comment, and it means that a checksum failure leaves the policy writer untouched. I want to keep that property.

Undoing the checksum step is not possible either. `DataChecksumWriter` offers `open`, `write`, `close` and `cleanUp`, and none of them takes back bytes it has already covered. Since nothing outside this file should change, the loop itself has to remember which bytes are ahead of the file and avoid passing them on a second time.

A plain count of those bytes would be enough to skip them, but it would trust the caller to bring the same data again. If the data differed, the checksums would describe bytes that are not in the file, which is the same silent mismatch in another form. A single hash of the refused piece would detect that only when the repeat has the same length. A caller may well repeat the data in smaller writes, so I keep a copy of the bytes and compare whatever part the new piece overlaps.

The copy lives in a small helper class, `RefusedBytes`, with one instance in `Impl`. The held bytes always start at `writtenSize`, because that cursor does not move on a refusal. They never reach past the end of the blocklet, because every piece is cut there. That bounds the data held to one blocklet, 8388608 bytes. It is not charged to the write buffer quota, which I accept because it exists only after a failure and is released once the bytes are stored or the writer is cleaned up.

For each piece, the loop first checks that the piece agrees with the held bytes as far as both reach. It then passes the checksum writer only the part that follows them, and nothing at all when the piece is fully held. With nothing held the overlap is 0, the comparison succeeds trivially, and the whole piece goes through as it does today. In the 1000-byte example, the repeat agrees, no bytes are passed to the checksum writer, and the total stays at 1000.

After the policy step there are two outcomes. If the piece is refused, the part of it that was not held yet is appended, so a second refusal of the same bytes adds nothing and a longer repeat adds only its new tail. If the piece is accepted, its length is consumed from the front of the held bytes. I use a position for this rather than erasing from the string, because repeating a full blocklet in 4096-byte writes would otherwise shift the remaining bytes about two thousand times.

A write across a blocklet boundary deserves a close look. Suppose `writtenSize` is 100 bytes short of the end of a blocklet and a 300-byte write has its first 100 bytes accepted and the other 200 refused. Those 200 bytes are held, and a caller that reads `getWrittenSize` and sends just them succeeds with correct checksums. A caller that sends all 300 bytes again is in fact placing the first 100 bytes a second time. Today that is accepted, and the bytes end up in the file twice. With the comparison it fails, unless the data happens to agree over those 200 bytes.

The failure for different bytes uses `ErrorCode::kLocalFileWriteError`, the code this file already uses when it refuses a call, with a message that says what is wrong. This is a visible change, since such a write goes through at present. I think failing is right, because the alternative is a file whose checksums are known to be wrong while every call reports success. The held bytes stay in place after this failure, so the caller can still send the right data.

Closing while bytes are still held is a different matter. An application whose last write failed may reasonably close what it has, and that close goes ahead today, so I do not want to turn it into an error. The checksums do cover more than the file in that state, so the close logs a warning with the number of bytes and then proceeds exactly as before. Files written with checksums off hold nothing and take none of the new paths, because both the comparison and the keeping of bytes depend on `checksumEnabled`.

One case stays as it is. When the checksum writer itself fails, it has already completed the call, and the loop returns without touching it. The held bytes are left unchanged there, since the policy writer has not seen the piece. I also assume that a policy writer returning non-zero has taken none of the piece. That is probably so, as `writtenSize` already depends on it, but it should be checked in the concrete writers.

Tests should use a policy writer that refuses one piece, with checksums on, and compare the stored checksum object with that of the same file written without a refusal. The repeat should be tried at the same length, in smaller writes, and in a longer write whose tail is new. Another case should refuse twice before accepting. The remaining ones are different bytes failing with 23009 and an unchanged `getWrittenSize`, the boundary write with its 200 refused bytes, and a close with bytes still held.

@@ -4,6 +4,8 @@
 #include "modes/vnf/block_common_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -30,6 +32,53 @@
 
 // Seconds init waits for the write buffer quota.
 constexpr int32_t kWriterBufferWaitSeconds = 30;
+
+// The bytes that the checksum writer has taken but the policy writer has refused. The checksum
+// writer cannot give bytes back, so they are kept here until the caller writes them again.
+//
+// The held bytes always start at the file's written size and end inside the same blocklet, so at
+// most one blocklet is held, and only after a refused piece.
+class RefusedBytes {
+  public:
+    // Bytes still waiting to be written again.
+    int64_t size() const { return static_cast<int64_t>(bytes.size() - consumed); }
+
+    // How many leading bytes of a piece of this length are held, and so are in the checksums.
+    int64_t overlap(int64_t length) const { return std::min(length, size()); }
+
+    // True when the piece agrees with the held bytes as far as both reach; always true when
+    // nothing is held.
+    bool repeatedBy(const char* piece, int64_t length) const {
+        const int64_t held = overlap(length);
+        return held == 0 || std::memcmp(bytes.data() + consumed, piece,
+                                        static_cast<size_t>(held)) == 0;
+    }
+
+    // The policy writer refused the piece: holds the part of it that was not held yet.
+    void refuse(const char* piece, int64_t length) {
+        const int64_t held = overlap(length);
+        bytes.append(piece + held, static_cast<size_t>(length - held));
+    }
+
+    // The policy writer accepted a piece of this length: its bytes need not be held any more.
+    // The front is skipped rather than erased, so many small pieces do not move the rest around.
+    void accept(int64_t length) {
+        if (bytes.empty()) return;
+        consumed += static_cast<size_t>(overlap(length));
+        if (consumed == bytes.size()) clear();
+    }
+
+    // Drops everything and frees the memory.
+    void clear() {
+        std::string().swap(bytes);
+        consumed = 0;
+    }
+
+  private:
+    std::string bytes;
+    // Leading bytes of `bytes` that have been accepted since.
+    size_t consumed = 0;
+};
 
 // Maps policy numbers to names for the init log only. Unlisted numbers log as UNKNOWN.
 const char* blockPolicyName(int32_t policy) {
@@ -99,6 +148,9 @@
     std::shared_ptr<DataChecksumWriter> checksumWriter;
     // Read from the option in init. When false, checksumWriter is never created or used.
     bool checksumEnabled = true;
+    // What the checksums cover beyond writtenSize after a refused piece. Always empty when
+    // checksumEnabled is false.
+    RefusedBytes refused;
     std::shared_ptr<BufferTokenRef> bufferToken;
     // Set by a successful init; a writer that is not ready refuses every call.
     bool ready = false;
@@ -221,10 +273,29 @@
         blockletOffset = writtenSize & (kBlockletSize - 1);
         const int64_t length = std::min(total - done, kBlockletSize - blockletOffset);
         const char* piece = data + done;
-        // Each piece passes the checksum writer before the policy writer. If the checksum step
-        // fails, that writer has already completed the call, so this returns without touching it.
-        if (checksumEnabled && length > 0 && checksumWriter->write(piece, length, call) != 0) {
-            return;  // the checksum writer completed the call
+        // Each piece passes the checksum writer before the policy writer. Bytes held from a
+        // refused piece are in the checksums already, so only what follows them is passed on.
+        if (checksumEnabled) {
+            // Other bytes in their place would leave the checksums describing data that is not
+            // in the file. The held bytes stay, so the caller can still write the right ones.
+            if (!refused.repeatedBy(piece, length)) {
+                KLOG(WARNING) << "Failed to write " << *blockletId << " for path "
+                              << StrUtil::orNull(path) << ", offset " << blockletOffset
+                              << ", length " << length << ": data differs from the "
+                              << refused.size() << " bytes refused before";
+                call->processError(ErrorCode::kLocalFileWriteError,
+                                   std::make_shared<std::string>(
+                                       "Data differs from the refused write that it follows, "
+                                       "which the checksums already cover"));
+                return;
+            }
+            // If the checksum step fails, that writer has already completed the call, so this
+            // returns without touching it.
+            const int64_t held = refused.overlap(length);
+            if (length > held &&
+                checksumWriter->write(piece + held, length - held, call) != 0) {
+                return;  // the checksum writer completed the call
+            }
         }
         auto inner = std::make_shared<ClientWriteBlockletCall>(libclientMain, callNs);
         inner->blockletId = blockletId;
@@ -234,8 +305,10 @@
         inner->offset = blockletOffset;
         KestrunTime watch;
         // On failure, the caller gets the inner call's error. Pieces of this write already
-        // accepted stay counted in writtenSize, so the next write continues after them.
+        // accepted stay counted in writtenSize, so the next write continues after them. The
+        // refused piece is held, so that writing it again does not enter the checksums twice.
         if (policyWriter->write(inner) != 0) {
+            if (checksumEnabled) refused.refuse(piece, length);
             KLOG(WARNING) << "Failed to write " << *blockletId << " for path "
                           << StrUtil::orNull(path) << ", offset " << blockletOffset << ", length "
                           << length << ", time taken " << watch.elapsed2();
@@ -247,6 +320,7 @@
                   << watch.elapsed2();
         // writtenSize advances only after the policy writer has accepted the piece.
         writtenSize += length;
+        refused.accept(length);
         done += length;
     }
     // One reply covers the whole write, sent after all pieces.
@@ -282,6 +356,13 @@
 
 void BlockCommonWriter::Impl::close(const std::shared_ptr<BlockletWriterFinalizeCall>& call) {
     if (refusedBeforeInit(ready, call)) return;
+    // Refused bytes that were never written again do not stop the close, but the checksums
+    // reach past the end of the file by that much.
+    if (refused.size() > 0) {
+        KLOG(WARNING) << "Closing " << StrUtil::orNull(path) << " at size " << writtenSize
+                      << " while its checksums cover " << refused.size()
+                      << " more bytes of a refused write";
+    }
     // The checksum close comes first, and it completes the call itself when it fails.
     if (checksumEnabled && checksumWriter->close(call) != 0) return;
     auto inner = std::make_shared<ClientCloseBlockletWriterCall>(libclientMain, nsName);
@@ -310,6 +391,7 @@
 // writer.
 void BlockCommonWriter::Impl::cleanUp() {
     KVLOG(99) << "Cleanup writer for " << StrUtil::orNull(path);
+    refused.clear();
     if (checksumEnabled && checksumWriter) checksumWriter->cleanUp();
     if (policyWriter) policyWriter->cleanUp();
 }
